For an IPv6 URL with a zone, such as "http://[fe80::1%25eth0]/", `host()` leaves the zone out, so the same link-local address on two interfaces looks like one host. `host()` should include the zone, spelled "%25" as in a URL. Other hosts must read as before.

`Url::host()` returns what curl gives for `CURLUPART_HOST`, or an empty string when there is none. For an IPv6 address with a zone, that part is incomplete: curl separates the zone from the address and hands it out as `CURLUPART_ZONEID`. The header promises the host as written, with its brackets, yet "http://[fe80::1%25eth0]/" gives "[fe80::1]". A link-local address means little without its interface, so the result does not say which machine is meant.

I want to put the zone back inside `host()` instead of offering it separately. A separate accessor would need a new declaration in the header, and every caller would have to remember to combine the two values. A small helper next to `part()` can fetch both components from the same handle and insert the zone before the closing bracket. For the separator I choose "%25", because that is the URL spelling and the one curl uses when it writes out a whole URL with a zone. curl also reads a bare "%", so "http://[fe80::1%eth0]/" changes from "[fe80::1]" to "[fe80::1%25eth0]" as well. Both spellings then give one result, although the second differs slightly from the text that was typed.

Only a bracketed host can have a zone, so a name, an IPv4 address or an empty host returns early with the value it has today. For example, "http://10.0.0.5:3030/" still gives "10.0.0.5", and "http://[::1]/" still gives "[::1]", since no zone is found for it. A missing or empty zone leaves the address alone, so a stray "%25" cannot appear.

The SDCP task code takes `host()` from a parsed URL, probably to compare it with the printer's address. It still has to be checked whether that address can carry a zone and, if so, in which spelling. A test should pin down both zone spellings, an IPv6 address without a zone, and an ordinary host.

@@ -27,6 +27,19 @@
     // curl allocated the text, so it is copied first and then released with curl_free.
     curl_free(out);
     return s;
+}
+
+// The host with its IPv6 zone put back. curl cuts the zone off the address and keeps it as a part
+// of its own: "[fe80::1%25eth0]" gives the host "[fe80::1]" and the zone "eth0".
+std::string host_with_zone(void* h) {
+    std::string host = part(h, CURLUPART_HOST).value_or("");
+    // Only an IPv6 address, which stands in brackets, can have a zone.
+    if (host.empty() || host.back() != ']') return host;
+    const auto zone = part(h, CURLUPART_ZONEID);
+    if (!zone || zone->empty()) return host;
+    // curl also reads a bare "%" before the zone; "%25" is the form it writes in a whole URL.
+    host.insert(host.size() - 1, "%25" + *zone);
+    return host;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 }
 
 std::string Url::scheme() const { return part(handle_, CURLUPART_SCHEME).value_or(""); }
-std::string Url::host() const { return part(handle_, CURLUPART_HOST).value_or(""); }
+std::string Url::host() const { return host_with_zone(handle_); }
 
 std::optional<std::uint16_t> Url::port() const {
     auto p = part(handle_, CURLUPART_PORT);
